The checks on narrowing an element collection are uneven. The selection is narrowed by layer and tag but not by group or element mask. Mask narrowing is only ever expected to give an empty result, so one that always returned nothing would pass. Children and printing are checked with layer narrowing alone.

Please cover narrowing by layer, group, tag and mask for the selection, stale collections and printing, and by layer, tag and mask for children. Also pin down that narrowing reads elements as they are now, while a collection already built keeps its entries. Existing expectations must stay covered.

A collection offers four narrowing members, GetLayerElements, GetGroupElements, GetTagsElements and GetMaskedElements, and a host may call any of them on any collection it holds. The present checks do not treat them evenly. On the selection only layer and tag are tried, and while the control prints only the layer call on `all` is expected to give null.

The mask is the weakest spot. It is narrowed twice in the mask test: the layer 1 collection gives an empty list, and after ClearElementMask the whole drawing gives a count of 0. Both expectations are empty, so a GetMaskedElements on a collection that always returned an empty collection would satisfy them. The non-empty results there, 2 and 3 and then 2 alone, come from the control's own builder.

In that test the layer mask holds 2 and 0, and the builder gives elements 2 and 3. I take `whole` from GetDrawElements and expect its GetMaskedElements to give 2 and 3 too. Once the type list names lines, the same `whole` has to give only 2. Under the present lines a broken mask narrowing that returns nothing passes; under the new ones it fails at the first of these comparisons.

The same place lets me separate two things that are easy to confuse. The mask is live, but a collection built with it is a fixed list. So I hold `byLayers` from the first mask and expect it to keep 2 and 3 after the type list is set and again after the mask is cleared, while narrowing it anew gives 2 and then nothing.

For the selection I want the four members to be comparable, so the drawing should split the same way by each property. The lines already have layers 1, 2, 1, 1, 2 and tags of ten times the layer. Giving each line its layer number as group id, with records 壁A and 壁B, adds the group. The records go in after the lines, so the lines keep the numbers 1 to 5 that the expectations rely on.

The selection order is 4, 1, 5, 3. Narrowing by the first trait must give 4, 1, 3 in each of the four ways, and by the second trait just 5. A result sorted by number would read 1, 3, 4 and fail. Element 2 has the second trait in all respects but is not selected, so a member that walked the drawing instead of the collection would show up as well.

I put the four calls in one fixture helper, NarrowEachWay, rather than writing them out in each test. It takes a Trait of layer, group and tag and sets the mask to the trait's layer, so the mask call asks the same question as the layer call. The result names each way, and ExpectNarrowed prints that name with a description of the situation, so a failure says which member is wrong.

The helper changes the control's mask as a side effect, which I state in its comment. This does no harm to collections that are already built. The repeated narrowing in the selection test even depends on that: the collection made with mask layer 1 is narrowed by the second trait, which moves the mask to layer 2, and the result has to be empty and not null.

The group patterns need their own cases, because the existing loop goes through the control's builder and sorts both lists. I narrow the whole drawing with an exact name, 壁?, a lone ?, a bare 壁 and a name that no group has, and compare without sorting, since narrowing keeps number order. I leave the lone * and the empty name to the builder loop: they raise the question of elements whose record is gone, which I would not settle here for narrowing.

Children are the case where a wrong lookup is most likely to go unnoticed. An entry there is a child position, and slots 0 and 1 of the drawing are lines on layer 5 placed to catch a mix-up. I give those lines tag 50 and the children ten times their layer as tag. If tag narrowing read slots by child position, asking for 50 would give the entries 0 and 1, whereas the right answer is the single entry 1.

Narrowing children twice adds one more trap. After narrowing to layer 5 the list has one entry, whose value is 1 and whose index is 0. Narrowing that by tag 50 must still hold the entry 1, and its line must read x2 as 5. An implementation that stored the index would hold 0 and read the first child, whose x2 is 3. I do not cover groups for children, because whether a child keeps a group id of its own inside a definition still has to be checked.

A separate test covers what is fixed and what is not. Three lines have tag 10, and BeginCmd puts them in an earlier command, so by the edit protocol SetTag replaces the second with a changed copy that keeps its number. Narrowing the older `all` by 10 then gives 1 and 3, and by 20 gives 2. The collection `tens`, built before the change, still lists 1, 2 and 3, and its second item reads tag 20. A line added later with tag 20 is found by the control but not through `all`.

For stale collections I first check that the four ways find both lines, so the later empty results mean something. After ZOrder and Compress they must give empty collections, not null. For a fresh collection I compare only the count, 2, since the numbers after compression depend on the draw order. After Clear a line and a record with the same traits are added again, and the older collection must not pick them up.

While the control prints, the loop expects null from each of the four members, which includes the layer check that stands there now. With the output mode back at 0 the same collection must narrow again: each way gives a collection, and layer 1 gives element 1. This shows that the refusal belongs to the mode and leaves the collection intact. The group call legitimately finds nothing there, as the line is in no group, so for the four ways together I test only that the result is not null.

@@ -1,6 +1,7 @@
 // The element collections as a host walks them: which elements each builder keeps and in what
-// order, narrowing (of drawing collections and of children), group wildcards, the element
-// mask, Item's bounds and staleness checks, printing, and the default member by identifier.
+// order, narrowing by layer, group, tag and mask (of drawing collections, of children, of stale
+// collections and of changed elements), group wildcards, the element mask, Item's bounds and
+// staleness checks, printing, and the default member by identifier.
 #include "ControlTestSupport.h"
 
 #include "automation/CVelmoraCtrl.h"
@@ -77,6 +78,43 @@
     }
     using List = std::vector<std::int32_t>;
 
+    // What to narrow by. Tests that use it give their lines a layer, a group and a tag that go
+    // together, so that each narrowing member has to find the same elements.
+    struct Trait {
+        std::int16_t layer;
+        QString group;
+        std::int32_t tag;
+    };
+    // One narrowed collection and the way it was made, for the failure text.
+    struct Narrowing {
+        const char* what;
+        std::shared_ptr<DrawElements> collection;
+    };
+    // Makes `layer` the only entry of the mask's layer list; the other lists stay as they are.
+    void MaskLayer(std::int16_t layer) {
+        const std::int16_t layers[] = {layer};
+        CDrawDatabase::SetElementMask(Internals(m_Control).Settings().m_Mask, 2, layers);
+    }
+    // Narrows `c` with each of the four members. The mask is set to the trait's layer first and
+    // stays so afterwards; collections built earlier do not notice.
+    std::vector<Narrowing> NarrowEachWay(const std::shared_ptr<DrawElements>& c,
+                                         const Trait& trait) {
+        MaskLayer(trait.layer);
+        return {{"by layer", c->GetLayerElements(trait.layer)},
+                {"by group", c->GetGroupElements(trait.group)},
+                {"by tag", c->GetTagsElements(trait.tag)},
+                {"by mask", c->GetMaskedElements()}};
+    }
+    // Each way of narrowing `c` gives a collection (never Nothing) of exactly these numbers, in
+    // this order.
+    void ExpectNarrowed(const char* when, const std::shared_ptr<DrawElements>& c,
+                        const Trait& trait, const List& numbers) {
+        for (const Narrowing& n : NarrowEachWay(c, trait)) {
+            ASSERT_NE(n.collection, nullptr) << when << ", " << n.what;
+            EXPECT_EQ(Numbers(n.collection), numbers) << when << ", " << n.what;
+        }
+    }
+
     CVelmoraCtrl m_Control;
 };
 
@@ -113,11 +151,14 @@
 }
 
 TEST_F(CollectionObjectTest, SelectionOrderAndNarrowingKeepTheCollectionsOrder) {
-    // Gives elements 1 to 5 the layers 1, 2, 1, 1, 2 and the tags 10, 20, 10, 10, 20, so layer and
-    // tag split the drawing the same way.
+    // Gives elements 1 to 5 the layers 1, 2, 1, 1, 2, the tags 10, 20, 10, 10, 20 and the groups
+    // 1, 2, 1, 1, 2, so layer, tag and group split the drawing the same way.
     for (std::uint8_t layer : {1, 2, 1, 1, 2}) {
-        AddLine(layer, layer * 10);
-    }
+        AddLine(layer, layer * 10, layer);
+    }
+    // The groups' records come after the lines, so that the lines are numbered from 1.
+    AddGroup(u"壁A", 1); // 6
+    AddGroup(u"壁B", 2); // 7
     {
         const DrawSettingsScope scope(&Internals(m_Control).Settings());
         // Selected out of numeric order and without element 2, so a result that was sorted, or
@@ -128,11 +169,19 @@
     }
     auto selected = m_Control.GetSelectElements();
     EXPECT_EQ(Numbers(selected), (List{4, 1, 5, 3}));
-    EXPECT_EQ(Numbers(selected->GetLayerElements(1)), (List{4, 1, 3}));
-    // Element 2 has tag 20 as well but is not selected; narrowing looks at the collection's own
-    // elements and not at the drawing.
-    EXPECT_EQ(Numbers(selected->GetTagsElements(20)), (List{5}));
-    EXPECT_EQ(Numbers(selected->GetLayerElements(1)->GetTagsElements(10)), (List{4, 1, 3}));
+    const Trait first{1, QString::fromUtf16(u"壁A"), 10};
+    const Trait second{2, QString::fromUtf16(u"壁B"), 20};
+    ExpectNarrowed("selection by the first trait", selected, first, {4, 1, 3});
+    // Element 2 has the second trait as well but is not selected; narrowing looks at the
+    // collection's own elements and not at the drawing.
+    ExpectNarrowed("selection by the second trait", selected, second, {5});
+    // A narrowed collection can be narrowed again in any of the ways: by the same trait it keeps
+    // its elements and their order, by the other one it has none left.
+    for (const Narrowing& n : NarrowEachWay(selected, first)) {
+        ASSERT_NE(n.collection, nullptr) << n.what;
+        ExpectNarrowed(n.what, n.collection, first, {4, 1, 3});
+        ExpectNarrowed(n.what, n.collection, second, {});
+    }
 
     struct Case {
         const char* what;
@@ -194,6 +243,20 @@
     auto walls = m_Control.GetDrawElements()->GetGroupElements(QString::fromUtf16(u"壁*"));
     // Here the order does count: narrowing the whole drawing keeps its number order.
     ASSERT_EQ(Numbers(walls), (List{4, 5}));
+    // Narrowing reads exact names and wildcards as the control's builder does; the results are
+    // compared unsorted.
+    const Case narrowed[] = {
+        {u"壁A", {4}}, {u"壁?", {4, 5}}, {u"?", {6}}, {u"壁", {}}, {u"ない", {}},
+    };
+    for (const Case& c : narrowed) {
+        auto found =
+            m_Control.GetDrawElements()->GetGroupElements(QString::fromStdU16String(c.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Numbers(found), c.numbers) << cp932::FromWide(c.name);
+    }
+    // Group 3 has an element in the drawing but none in this collection.
+    EXPECT_EQ(Numbers(walls->GetGroupElements(QString::fromUtf16(u"壁B"))), (List{5}));
+    EXPECT_EQ(Numbers(walls->GetGroupElements(QString::fromUtf16(u"床"))), (List{}));
     QString name;
     ASSERT_EQ(walls->GetItem(1)->GetGroup(name), True);
     EXPECT_EQ(name, QString::fromUtf16(u"壁B"));
@@ -219,24 +282,37 @@
     ElementMaskLists& mask = Internals(m_Control).Settings().m_Mask;
     const std::int16_t layers[] = {2, 0};
     CDrawDatabase::SetElementMask(mask, 2, layers);
-    EXPECT_EQ(Numbers(m_Control.GetMaskedElements()), (List{2, 3}));
+    // `whole` is narrowed under each mask in turn; `byLayers` is built under this first mask and
+    // held through the later ones.
+    auto whole = m_Control.GetDrawElements();
+    auto byLayers = m_Control.GetMaskedElements();
+    EXPECT_EQ(Numbers(byLayers), (List{2, 3}));
+    EXPECT_EQ(Numbers(whole->GetMaskedElements()), (List{2, 3}));
+    EXPECT_EQ(Numbers(m_Control.GetLayerElements(2)->GetMaskedElements()), (List{2}));
     const std::int16_t types[] = {ElementType::Line};
     // Kind 1 lists element types and works together with the layer list: an element has to pass
     // both. Number 3 has a listed layer but is no line, so only 2 is left.
     CDrawDatabase::SetElementMask(mask, 1, types);
     EXPECT_EQ(Numbers(m_Control.GetMaskedElements()), (List{2}));
+    EXPECT_EQ(Numbers(whole->GetMaskedElements()), (List{2}));
     EXPECT_EQ(Numbers(m_Control.GetLayerElements(1)->GetMaskedElements()), (List{}));
+    // The mask is read when a collection is built: the older one keeps element 3, and loses it
+    // only in a collection narrowed from it now.
+    EXPECT_EQ(Numbers(byLayers), (List{2, 3}));
+    EXPECT_EQ(Numbers(byLayers->GetMaskedElements()), (List{2}));
     // Clearing returns to the empty mask, which blocks every element; it does not switch masking
     // off.
     CDrawDatabase::ClearElementMask(mask);
     EXPECT_EQ(m_Control.GetDrawElements()->GetMaskedElements()->GetCount(), 0);
+    EXPECT_EQ(byLayers->GetMaskedElements()->GetCount(), 0);
+    EXPECT_EQ(Numbers(byLayers), (List{2, 3}));
 }
 
 TEST_F(CollectionObjectTest, NarrowingChildrenReadsTheChildren) {
-    // The drawing's slots 0 and 1 hold lines on layer 5: narrowing the children by reading
-    // slots with the child positions would find them.
-    AddLine(5);
-    AddLine(5);
+    // The drawing's slots 0 and 1 hold lines on layer 5 with tag 50: narrowing the children by
+    // reading slots with the child positions would find them.
+    AddLine(5, 50);
+    AddLine(5, 50);
     const double bx[] = {0.0};
     const double by[] = {0.0};
     auto definition = std::make_unique<CPartDefElement>("P", 1, bx, by);
@@ -245,6 +321,7 @@
         // from.
         auto child = std::make_unique<CLineElement>(0, 0, layer, 0);
         child->SetLayer(layer);
+        child->SetTag(layer * 10);
         definition->AddChild(std::move(child));
     }
     {
@@ -267,8 +344,60 @@
     // Index 1 is the second entry, the child at position 2, whose x2 was set to its layer, 3.
     ASSERT_EQ(onThree->GetItem(1)->GetLineData(x1, y1, x2, y2), True);
     EXPECT_EQ(x2, 3);
+    // Tag and mask have to read the children as well, also when the children were narrowed before.
+    MaskLayer(3);
+    const Narrowing otherWays[] = {
+        {"by tag", children->GetTagsElements(30)},
+        {"by mask", children->GetMaskedElements()},
+        {"by layer, then tag", onThree->GetTagsElements(30)},
+        {"by layer, then mask", onThree->GetMaskedElements()},
+    };
+    for (const Narrowing& n : otherWays) {
+        ASSERT_NE(n.collection, nullptr) << n.what;
+        EXPECT_EQ(n.collection->Entries(), (List{0, 2})) << n.what;
+        EXPECT_TRUE(n.collection->HoldsChildren()) << n.what;
+        EXPECT_EQ(Numbers(n.collection), (List{1, 3})) << n.what;
+    }
     EXPECT_EQ(children->GetLayerElements(5)->Entries(), (List{1}));
+    EXPECT_EQ(children->GetTagsElements(50)->Entries(), (List{1}));
+    MaskLayer(5);
+    EXPECT_EQ(children->GetMaskedElements()->Entries(), (List{1}));
+    // Here the entry, 1, differs from its index in the list, 0. Narrowing once more has to keep
+    // the entry; the index would lead to the first child, whose x2 is 3.
+    auto onFive = children->GetLayerElements(5)->GetTagsElements(50);
+    ASSERT_EQ(onFive->Entries(), (List{1}));
+    ASSERT_EQ(onFive->GetItem(0)->GetLineData(x1, y1, x2, y2), True);
+    EXPECT_EQ(x2, 5);
     EXPECT_EQ(children->GetItem(3), nullptr);
+}
+
+// A collection fixes which elements it holds, not what they are like: narrowing tests each
+// element in its present version, while the entries of a collection already built stay.
+TEST_F(CollectionObjectTest, NarrowingReadsTheElementsAsTheyAreNow) {
+    AddLine(1, 10);
+    AddLine(1, 10);
+    AddLine(1, 10);
+    // The lines now belong to an earlier command, so the change below puts a changed copy in the
+    // place of line 2 instead of writing to the line itself.
+    Db().BeginCmd();
+    auto all = m_Control.GetDrawElements();
+    auto tens = all->GetTagsElements(10);
+    ASSERT_EQ(Numbers(tens), (List{1, 2, 3}));
+    ASSERT_EQ(all->GetItem(1)->SetTag(20), True);
+
+    EXPECT_EQ(Numbers(all->GetTagsElements(10)), (List{1, 3}));
+    EXPECT_EQ(Numbers(all->GetTagsElements(20)), (List{2}));
+    // Built while line 2 still had tag 10, so it keeps the line and hands out its new version.
+    EXPECT_EQ(Numbers(tens), (List{1, 2, 3}));
+    EXPECT_EQ(tens->GetItem(1)->GetTag(), 20);
+    EXPECT_EQ(Numbers(tens->GetTagsElements(10)), (List{1, 3}));
+    // The old version still has tag 10 but is deleted, so the control does not find it.
+    EXPECT_EQ(Numbers(m_Control.GetTagsElements(10)), (List{1, 3}));
+
+    // An element added later has the tag but is no entry of the older collection.
+    const std::int32_t added = AddLine(1, 20);
+    EXPECT_EQ(Numbers(all->GetTagsElements(20)), (List{2}));
+    EXPECT_EQ(Numbers(m_Control.GetTagsElements(20)), (List{2, added}));
 }
 
 TEST_F(CollectionObjectTest, ItemGivesNothingOnceTheDrawingWasClearedOrCompressed) {
@@ -297,6 +426,35 @@
     // After Clear the numbering starts again at 1, so the number alone could not tell the old
     // element from the new one.
     EXPECT_EQ(Numbers(m_Control.GetDrawElements()), (List{1}));
+}
+
+TEST_F(CollectionObjectTest, NarrowingAStaleCollectionGivesAnEmptyOne) {
+    AddLine(2, 20, 1);
+    AddLine(2, 20, 1);
+    AddGroup(u"壁A", 1);
+    const Trait trait{2, QString::fromUtf16(u"壁A"), 20};
+    Db().BeginCmd();
+    auto all = m_Control.GetDrawElements();
+    // Both lines are found in each way as long as the collection is good, so the empty results
+    // below come from its being stale.
+    ExpectNarrowed("before compressing", all, trait, {1, 2});
+    Db().ZOrder(ElementNumber{1}, 1);
+    Db().Compress();
+    ExpectNarrowed("after compressing", all, trait, {});
+
+    // The lines are still in the drawing. Their numbers follow the draw order now, so only the
+    // count is compared.
+    auto fresh = m_Control.GetDrawElements();
+    for (const Narrowing& n : NarrowEachWay(fresh, trait)) {
+        ASSERT_NE(n.collection, nullptr) << n.what;
+        EXPECT_EQ(n.collection->GetCount(), 2) << n.what;
+    }
+    Db().Clear();
+    ExpectNarrowed("after clearing", fresh, trait, {});
+    // New elements with the same trait take the old slots and must not be mistaken for the old.
+    AddLine(2, 20, 1);
+    AddGroup(u"壁A", 1);
+    ExpectNarrowed("with the slots in use again", fresh, trait, {});
 }
 
 TEST_F(CollectionObjectTest, PrintingGivesNothingButCountAndItemAnswer) {
@@ -314,10 +472,19 @@
     EXPECT_EQ(m_Control.GetDrawElement(1), nullptr);
     // Narrowing builds a new collection and is refused like the control's own builders, while the
     // count and the items of an existing collection can still be read.
-    EXPECT_EQ(all->GetLayerElements(1), nullptr);
+    const Trait trait{1, "*", 0};
+    for (const Narrowing& n : NarrowEachWay(all, trait)) {
+        EXPECT_EQ(n.collection, nullptr) << n.what;
+    }
     EXPECT_EQ(all->GetCount(), 1);
     EXPECT_NE(all->GetItem(0), nullptr);
     Internals(m_Control).Settings().m_OutputMode = 0;
+    // The refusal ends with the printing; the collection was not harmed by it. The line is in no
+    // group, so by group the result is empty, but it is a collection again.
+    for (const Narrowing& n : NarrowEachWay(all, trait)) {
+        EXPECT_NE(n.collection, nullptr) << n.what;
+    }
+    EXPECT_EQ(Numbers(all->GetLayerElements(1)), (List{1}));
 }
 
 TEST_F(CollectionObjectTest, HostsWalkByIdentifierWithTheDefaultMember) {
